When a folder on disk differs from the expected tree, the sentence we get back is often too vague to act on. It says that a folder "lacks something", that a file "has another time" or "is marked otherwise", and it stops at a file's first fault. If the comparison also empties the folder, nothing is left to inspect. The report on the first differing entry should name the missing files and folders, give found and expected values, and cover a file's bytes, time and read-only mark together. Matching trees must still give an empty string, without extra file access.

The comparison of a real folder with a model::Node ends in one sentence, and that sentence is probably all that somebody has when a check fails. With After::kEmpty, walk removes each entry right after looking at it, so the folder cannot be inspected afterwards. Whatever the sentence leaves out is then lost. This is why I treat the wording as part of the function's job and not as decoration.

The present lines lose information in four ways. If expected names are missing, walk only compares met with expected->names.size() and writes that the path lacks something. If the modification time differs, it writes "has another time" without either number, although both are at hand in that condition. If the read-only mark differs, it writes "is marked otherwise", and the reader has to know the model to tell which way round it is.

The fourth loss comes from the structure. The checks of bytes, time and mark form one else-if chain, so a file with wrong bytes is never asked for its time or its mark. These faults can easily occur together: a write that did not happen leaves old bytes and an old time, whereas a write that went wrong may leave wrong bytes with the right time. Those are different bugs, and today both give the same kind of sentence.

I move the checks of a file into a function of their own, file_difference, which collects the faults in a vector and joins them into one sentence. Adding text to each branch of the chain would give the numbers, but it would still stop at the first fault. The rule that only one entry is reported stays, because the guard on result.empty() still stands in front of the call. Listing all differing entries of the tree would be another option, but one early mistake could then produce a very long report, and the first differing entry is normally where the search begins.

For missing entries I need the names that were on disk before the loop ran. Asking the disk again at the end would be wrong with After::kEmpty, since by then the entries are removed and every expected name would look missing. So walk keeps the result of list_folder in listed and iterates over that. At the end, lacking goes through expected.names and picks those that are not in listed, each with the word file or folder, because a missing folder points to a different operation than a missing file.

Speed matters here, since the comparison is meant to run about a million times. The counter met therefore stays as the cheap test, and lacking is called only when the count does not match. Its std::find makes the search quadratic in the worst case, but that happens at most once per folder, and it does not depend on the order of the listing. For a file that matches, the three questions to the disk are the same as today: read_file, get_modify_time and is_writable. The last two are asked additionally only for a file that already has a fault.

Take a folder C:\t where the model expects a file a, a folder b and a file c, while the disk lists only a matching a. Then met is 1 and the size of the map is 3. The present lines give "C:\t lacks something". The new ones give "C:\t lacks the folder b and the file c". The names come out in the order of the map, so the text is stable from run to run.

Now take a file C:\t\a whose bytes are right, but whose time is 1000 where 2000 is expected, and which is read-only although the model has is_read_only false. The present chain stops at the time and gives "C:\t\a has another time". The new text is "C:\t\a has time 1000 instead of 2000 and is read-only instead of writable". If the bytes were wrong as well, the sentence would begin with the familiar "holds" part, followed by a comma and the other two faults.

The mismatch of kinds needs some care. If the model expects a folder and the disk has a file, file_difference must return before it reads anything, because the bytes, time and mark of such a node say nothing about a file. That matches the present lines, which do not read the file in this case either. I also let both sentences of this sort state the expectation, so they become "is a file instead of a folder" and "is a folder instead of a file". An unexpected file still has a null node, so it does not reach file_difference and is not opened.

A test should pin down the two examples above, once with After::kKeep and once with After::kEmpty, and expect the same sentence from both. The second variant would catch a listing taken too late. It should also cover a file with all three faults, to fix the comma and the "and", as well as a matching tree that gives an empty string. Any check elsewhere that compares the old texts literally would have to follow, and I still have to look for one.

@@ -1,6 +1,6 @@
 /*
  * Compares a folder tree on disk with an expected tree of model::Node values and reports the first
- * difference it finds as a sentence; an empty string means the two match. walk goes through the
+ * entry that differs as a sentence; an empty string means the two match. walk goes through the
  * disk listing and checks, for each entry, whether it is expected, whether it is a file or a
  * folder, and a file's bytes, modification time and read-only mark. It can also delete each entry
  * after checking it, so the same pass can empty the folder. The other functions are thin wrappers
@@ -8,6 +8,7 @@
  */
 #include "lab/reliability/ground.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/scratch.h"
@@ -15,7 +16,45 @@
 namespace reliability::ground {
 namespace {
 
-// Keeps only the first difference: every assignment is guarded by result.empty(). It still goes
+// Joins as in "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// All that is wrong with the file at path, in one sentence, or an empty string. A fault does not
+// end the checks, because After::kEmpty leaves no file to look at later.
+std::string file_difference(const std::string& path, const model::Node& expected) {
+  if (expected.is_folder) return path + " is a file instead of a folder";
+  std::vector<std::string> faults;
+  const std::string bytes = read_file(path);
+  if (bytes != expected.bytes)
+    faults.push_back("holds " + shown(bytes) + " instead of " + shown(expected.bytes));
+  const std::int64_t time = get_modify_time(path);
+  if (time != expected.time)
+    faults.push_back("has time " + std::to_string(time) + " instead of " +
+                     std::to_string(expected.time));
+  if (is_writable(path) == expected.is_read_only)
+    faults.push_back(expected.is_read_only ? "is writable instead of read-only"
+                                           : "is read-only instead of writable");
+  return faults.empty() ? "" : path + " " + joined(faults);
+}
+
+// The expected entries of a folder that are not among the listed names.
+std::string lacking(const model::Node& expected, const std::vector<std::string>& listed) {
+  std::vector<std::string> missing;
+  for (const auto& [name, node] : expected.names) {
+    if (std::find(listed.begin(), listed.end(), name) == listed.end())
+      missing.push_back((node.is_folder ? "the folder " : "the file ") + name);
+  }
+  return joined(missing);
+}
+
+// Keeps only the first sentence: every assignment is guarded by result.empty(). It still goes
 // through every entry and recurses, so that After::kEmpty deletes the whole tree even after a
 // mismatch. A null expected means an unexpected subtree: it is walked without checks. met counts
 // the listed names found in expected->names, so it can be compared with that map's size at the
@@ -23,7 +62,8 @@
 std::string walk(const std::string& path, const model::Node* expected, After after) {
   std::string result;
   std::size_t met = 0;
-  for (const std::string& name : list_folder(path)) {
+  const std::vector<std::string> listed = list_folder(path);
+  for (const std::string& name : listed) {
     const std::string inner = path + "\\" + name;
     const model::Node* node = nullptr;
     if (expected != nullptr) {
@@ -33,32 +73,24 @@
       if (node != nullptr) ++met;
     }
     if (folder_exists(inner)) {
-      if (node != nullptr && !node->is_folder && result.empty()) result = inner + " is a folder";
+      if (node != nullptr && !node->is_folder && result.empty())
+        result = inner + " is a folder instead of a file";
       // An unexpected folder is walked with node null, so its contents are removed but not
       // reported again.
       const std::string below = walk(inner, node, after);
       if (result.empty()) result = below;
     } else if (node != nullptr && result.empty()) {
       // Only expected files are read; an unexpected file is never opened.
-      const std::string bytes = node->is_folder ? "" : read_file(inner);
-      if (node->is_folder) {
-        result = inner + " is a file";
-      } else if (bytes != node->bytes) {
-        result = inner + " holds " + shown(bytes) + " instead of " + shown(node->bytes);
-      } else if (get_modify_time(inner) != node->time) {
-        result = inner + " has another time";
-      } else if (is_writable(inner) == node->is_read_only) {
-        result = inner + " is marked otherwise";
-      }
+      result = file_difference(inner, *node);
     }
     // For a folder, the recursive call has already emptied it, so the removal sees an empty
     // folder.
     if (after == After::kEmpty) remove(inner);
   }
   // Example: the model expects {a, b} but the disk lists only a, so met is 1, not 2, and the
-  // folder is reported as lacking something.
+  // folder is reported as lacking the file b. listed was read before anything was removed.
   if (expected != nullptr && result.empty() && met != expected->names.size())
-    result = path + " lacks something";
+    result = path + " lacks " + lacking(*expected, listed);
   return result;
 }
 
